A digit that has lost one of its segment bars can pass the layout test today. A bar with no width or height counts as wholly shown, and the digit bounds do not reliably give it away. For each item that a class screen must show, the test should fail when a part has no size, and the failure should name that part. The 1024 digit size checks should also reject a bar without size. The rectangle arithmetic needs cases of its own for shared edges, covers that hide something only together, and rectangles without size. No existing check may become weaker.

The weakness is in wholeAndClear. It returns true when the clip against the screen leaves r unchanged and no cover has a non-empty intersection with r. Both conditions hold trivially for a rectangle that has no area and lies on the screen. The clip gives it back as it was, and its overlap with any cover is empty too. The function therefore calls a rectangle "whole and clear" when nothing of it can be painted.

That matters because a digit is judged by several parts at once. In whatTheClassScreenShows, an item enters whole when std::all_of finds wholeAndClear true for every entry of item.parts. The comment there says that anyPart collects items with any visible area. A digit whose other bars are visible satisfies that, and its one bar without size satisfies wholeAndClear. Both lists then contain the digit, and the comparison with seen succeeds.

This input is easy to produce. TwipsRect gives all four of its members a default of 0, and SegmentGroupRects is an array of seven TwipsRect. If a geometry row supplies six bars for a digit instead of seven, the last one becomes {0,0,0,0} without any complaint from the compiler. The user would see a digit without its middle bar, which is the kind of fault this test exists to catch.

A small example shows the present result. Take a screen of {0,0,100,80} and a part of {0,0,0,0}. The intersection is {0,0,0,0}, which equals the part, so the first condition holds. With a cover of {0,0,50,50} the intersection is again {0,0,0,0}, which is empty, so the second condition holds as well. The answer is true with the cover and without it, although showsAnything answers false for the same rectangle.

The digit bounds are no safe substitute. The function bounds takes the smallest left and top and the largest right and bottom over all the bars, and it does not ask whether a bar has any area. If the bars together span {1000,1000,200,300} and the middle one becomes {0,0,0,0}, the result is {0,0,1200,1300}, so a size comparison would notice. If the middle bar becomes {1100,1150,0,0} instead, the result is still {1000,1000,200,300} and the comparison passes.

The obvious remedy is to make wholeAndClear return false for an empty rectangle. I decide against it because it would weaken the test in another place. Today a hidden item that has no size but lies on the screen ends up in whole, does not match seen, and fails the test. With a stricter wholeAndClear it would be in neither list and would pass as properly hidden. I want to add a demand without giving up an existing one, so wholeAndClear keeps its result, and its comment states what happens with an empty r.

The size question gets its own small function, emptyParts, which takes an Item and returns a name for each part that isEmpty accepts. The name combines the item name with the index of the part, so the seventh bar of Seg3 reads Seg3[6]. These indices match the order documented for SegmentGroupRects, where 6 is the middle bar. Someone who reads the failure can go straight to the right entry of the geometry row.

In whatTheClassScreenShows I collect these names in a third list, sizeless, but only for items that seen contains. Digits that a window does not show are parked somewhere, and this test makes no claim about how their bars are sized. Requiring a size for them would add a rule that the visible result does not need. For an item that must be seen the rule is plain, because a part without area shows nothing.

The comparison of sizeless with an empty string comes before the comparisons of anyPart and whole. A dot or a unit name without size already fails the anyPart comparison, but that failure would only print two long lists that differ by one name. With the size comparison first, the message names the faulty part directly. For the digit with six good bars, the outcome changes from a pass to a failure that prints the index of the missing bar.

The digitSizes test needs the same demand, because it rests on bounds. I read the seven bars of the group once, require that none of them is empty, and then compute the bounds from that same reference. This requirement comes before every QEXPECT_FAIL in the function, so the known deviation of Seg6 in SixDigit1024 stays attached to the height comparisons. The expected widths and heights do not change.

The rectangle arithmetic deserves direct cases as well, since the verdict on every window depends on it. I use a screen of {0,0,100,80} and mostly a rectangle of {10,10,20,20}, because the results can be checked by hand. A cover at {30,10,10,20} shares only an edge and must leave the rectangle whole. A cover at {29,29,1,1} takes a single square twip and must make it not whole, although it still shows. These two cases pin the comparison from both sides.

Covers that work together are the other subtle case. The halves {10,10,10,20} and {20,10,10,20} hide the rectangle completely, although neither does so alone. If the second half starts at 21 with a width of 9, a strip one twip wide stays visible, and showsAnything must answer true. Four quarters test the same thing in both directions. A rectangle that crosses the right edge of the screen, and whose part on the screen is covered, must count as showing nothing.

The rows for rectangles without size record that showsAnything answers false while wholeAndClear answers true. Pinning the second answer may look odd, but it is the reason why the separate size check exists. If someone later changes wholeAndClear, the failing row makes them consider what happens to hidden items. I keep the cases in a plain local table with a name for each, so that no rectangle type has to be registered for a test data column.

A further short test covers a group of seven bars. It pins the stretched bounds for {0,0,0,0}, the unchanged bounds for {1100,1150,0,0}, and the names that emptyParts gives in both situations. The new demands on the real geometry assume that every bar of a shown digit has a positive width and height. The rows probably satisfy this, since a bar without area could not be seen in the window, but it still has to be checked by running the test against all eighteen variants. If one fails, the geometry row is wrong, and the check is right to say so.

@@ -74,6 +74,8 @@
 bool wholeAndClear(const TwipsRect& r, const TwipsRect& screen, const std::vector<TwipsRect>& covers) {
     // The clip must leave r unchanged, so r lies wholly on the screen. No cover may overlap any of
     // it, though a cover that only shares an edge has a zero-size intersection and is allowed.
+    // An empty r on the screen overlaps nothing and passes as well, so a caller that needs r to
+    // be painted must ask for its size separately, as emptyParts does.
     return intersection(r, screen) == r &&
            std::none_of(covers.begin(), covers.end(),
                         [&](const TwipsRect& c) { return !isEmpty(intersection(r, c)); });
@@ -86,7 +88,8 @@
 }
 
 // Smallest rectangle holding every bar of a digit. It is seeded from g[0], so the group must have
-// at least one rectangle.
+// at least one rectangle. A bar without size still counts with its corner: one at {0,0,0,0}
+// stretches the result to the origin, while one inside the digit leaves no trace in it.
 TwipsRect bounds(const SegmentGroupRects& g) {
     int l = g[0].left, t = g[0].top, r = g[0].right(), b = g[0].bottom();
     for (const TwipsRect& e : g) {
@@ -122,6 +125,16 @@
     if (g.farLabel7)
         items.push_back({QStringLiteral("far Seconds"), {g.farLabel7->rect}});
     return items;
+}
+
+// The parts of an item that have no size, each named with its index, such as "Seg3[6]" for the
+// middle bar of Seg3. A bar left out of a geometry row reads as {0,0,0,0} and is named here.
+QStringList emptyParts(const Item& item) {
+    QStringList names;
+    for (std::size_t i = 0; i < item.parts.size(); ++i)
+        if (isEmpty(item.parts[i]))
+            names << QStringLiteral("%1[%2]").arg(item.name).arg(int(i));
+    return names;
 }
 
 // Every optional cover that exists in this geometry is included, plus frame1 only when the caller
@@ -202,6 +215,82 @@
         QCOMPARE(s.height, height);
     }
 
+    // showsAnything and wholeAndClear on small rectangles, at the places where the arithmetic
+    // could slip: shared edges, covers that hide something only together, and no size at all.
+    void coverArithmetic() {
+        struct Case {
+            const char* name;
+            TwipsRect r;
+            std::vector<TwipsRect> covers;
+            bool shows;
+            bool whole;
+        };
+        const TwipsRect screen{0, 0, 100, 80};
+        const Case cases[]{
+            // Against the screen alone.
+            {"inside the screen", {10, 10, 20, 20}, {}, true, true},
+            {"fills the screen", {0, 0, 100, 80}, {}, true, true},
+            {"crosses the right edge", {90, 10, 20, 20}, {}, true, false},
+            {"crosses the left edge", {-5, 10, 20, 20}, {}, true, false},
+            {"starts at the right edge", {100, 10, 20, 20}, {}, false, false},
+            {"starts at the bottom edge", {10, 80, 20, 20}, {}, false, false},
+            // One cover.
+            {"cover shares an edge", {10, 10, 20, 20}, {{30, 10, 10, 20}}, true, true},
+            {"cover shares a corner", {10, 10, 20, 20}, {{30, 30, 10, 10}}, true, true},
+            {"cover takes one twip", {10, 10, 20, 20}, {{29, 29, 1, 1}}, true, false},
+            {"cover inside", {10, 10, 20, 20}, {{15, 15, 10, 10}}, true, false},
+            {"cover of the same size", {10, 10, 20, 20}, {{10, 10, 20, 20}}, false, false},
+            {"cover without width", {10, 10, 20, 20}, {{15, 15, 0, 10}}, true, true},
+            {"on-screen part covered", {90, 10, 20, 20}, {{90, 0, 10, 80}}, false, false},
+            // Several covers.
+            {"two halves", {10, 10, 20, 20}, {{10, 10, 10, 20}, {20, 10, 10, 20}}, false, false},
+            {"one twip between", {10, 10, 20, 20}, {{10, 10, 10, 20}, {21, 10, 9, 20}}, true, false},
+            {"four quarters",
+             {10, 10, 20, 20},
+             {{10, 10, 10, 10}, {20, 10, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10}},
+             false,
+             false},
+            // Without size nothing shows, yet nothing is cut off or covered either. This is why
+            // whatTheClassScreenShows asks for sizes separately.
+            {"no size", {0, 0, 0, 0}, {}, false, true},
+            {"no size under a cover", {0, 0, 0, 0}, {{0, 0, 50, 50}}, false, true},
+            {"no width", {10, 10, 0, 20}, {}, false, true},
+            {"no height", {10, 10, 20, 0}, {}, false, true},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(showsAnything(c.r, screen, c.covers) == c.shows, c.name);
+            QVERIFY2(wholeAndClear(c.r, screen, c.covers) == c.whole, c.name);
+        }
+    }
+
+    // The bounds of a digit give away a bar without size only when its corner lies outside the
+    // other bars; emptyParts names it either way.
+    void barWithoutSize() {
+        const TwipsRect digit{1000, 1000, 200, 300};
+        SegmentGroupRects bars;
+        bars.fill(digit);
+        const auto missing = [&] {
+            return emptyParts({QStringLiteral("Seg1"), {bars.begin(), bars.end()}}).join(u' ');
+        };
+        QCOMPARE(bounds(bars), digit);
+        QCOMPARE(missing(), QString());
+
+        // Left out of the row altogether.
+        bars[6] = TwipsRect{};
+        QCOMPARE(bounds(bars), (TwipsRect{0, 0, 1200, 1300}));
+        QCOMPARE(missing(), QStringLiteral("Seg1[6]"));
+
+        // Placed inside the digit, but with no size.
+        bars[6] = TwipsRect{1100, 1150, 0, 0};
+        QCOMPARE(bounds(bars), digit);
+        QCOMPARE(missing(), QStringLiteral("Seg1[6]"));
+
+        // One zero side is enough, and every such bar is named.
+        bars[3] = TwipsRect{1000, 1290, 200, 0};
+        QCOMPARE(bounds(bars), digit);
+        QCOMPARE(missing(), QStringLiteral("Seg1[3] Seg1[6]"));
+    }
+
     void whatTheClassScreenShows_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("seen");
@@ -231,6 +320,9 @@
             frame1States.push_back(false);
         for (bool frame1Shown : frame1States) {
             const std::vector<TwipsRect> covers = coversOf(g, frame1Shown);
+            // sizeless names the parts without size of the items that must be seen. Neither of the
+            // other two lists notices one such bar in a digit whose other bars are shown.
+            QStringList sizeless;
             QStringList anyPart, whole;
             // anyPart collects items with any visible area, and whole collects items whose every
             // part is fully on screen and uncovered. Since both must equal seen, every item is
@@ -242,7 +334,11 @@
                 if (std::all_of(item.parts.begin(), item.parts.end(),
                                 [&](const TwipsRect& r) { return wholeAndClear(r, screen, covers); }))
                     whole << item.name;
+                if (seen.contains(item.name))
+                    sizeless << emptyParts(item);
             }
+            // Compared first, so that a failure names the faulty part itself.
+            QCOMPARE(sizeless.join(u' '), QString());
             QCOMPARE(sorted(anyPart).join(u' '), sorted(seen).join(u' '));
             QCOMPARE(sorted(whole).join(u' '), sorted(seen).join(u' '));
         }
@@ -296,8 +392,12 @@
         QFETCH(int, heightTwips);
         QFETCH(int, widthPixels);
         QFETCH(int, heightPixels);
-        const TwipsRect b =
-            bounds(geometryFor(kAllVariants[std::size_t(index)]).segments[std::size_t(group)]);
+        const SegmentGroupRects& bars =
+            geometryFor(kAllVariants[std::size_t(index)]).segments[std::size_t(group)];
+        // A bar without size inside the digit would leave the bounds as they are, so every bar
+        // must have a size before the bounds say anything about the digit.
+        QVERIFY(std::none_of(bars.begin(), bars.end(), [](const TwipsRect& r) { return isEmpty(r); }));
+        const TwipsRect b = bounds(bars);
         QCOMPARE(b.width, widthTwips);
         // QEXPECT_FAIL applies only to the next comparison of the named row, and Continue lets the
         // test carry on past it. That is why it is repeated before the pixel height check.
